The parameterised split cases check that the segments carry the inputs byte for byte, and that each one starts with a stamped audio frame. They never check what the time stamps say. A cut that shifted the sound against the pictures, or restarted the clock in the middle of a sequence, would pass. For every size-limit and sequence-end case, please check that sound and pictures stay as far apart as in the inputs, and that stamped data arrives before its decoding time. For size cuts inside a sequence, also check that the clock and the video stamps run on.

The comment at the top of the file lists what a split has to satisfy. Each segment stays within its limit and plays on its own, its audio starts from a whole frame with a time stamp, and the segments together carry the inputs byte for byte. All of that concerns structure and content. A time stamp has to be present, but nothing is said about its value, and the main test ends by comparing the joined video and audio bytes with `run.video` and `run.audio`.

That comparison cannot notice a timing error. Take the case `dvd_ac3_two_groups` and suppose the first segment holds two groups of pictures and 30 AC3 frames. Two groups of 12 pictures at 25 Hz last 86400 ticks at 90 kHz, and 30 frames of 2880 ticks also last 86400. In the second segment, the first audio and video stamps should therefore be exactly as far apart as in the first. If the multiplexor stamped that audio one frame late, the distance would be off by 2880 ticks, or 32 ms, while every byte still matched.

A second example concerns the clock. If a size cut restarted the video stamps, the second segment would open with the same PTS as the first instead of one that is 86400 ticks later. The byte comparison would pass again, although a player joining the two files would jump back in time. `multiplexor.h` says that a segment split off by size continues the clock, so this behaviour is promised and deserves a check.

The checker already reports everything I need: the PTS and DTS of each packet at 90 kHz and the SCR of each pack at 27 MHz. What is missing is the other half of the comparison, namely where in the inputs each segment begins. Once I know how many groups of pictures and how many audio frames came before a segment, the expected times follow from arithmetic that shares nothing with the multiplexor.

For the video I take the position from the synthetic stream builder, which records the byte offset and the type of each picture. `RunSplit` can collect the offsets of the I pictures, shifted by the length of the sequences before them, in a new `group_starts` member of `SplitRun`. Dividing the bytes carried so far by an average group size would be shorter, but a sequence end code makes the last group of a sequence slightly longer than the others. An exact lookup avoids that, and it also shows that each segment opens on a group boundary.

For the audio, the byte count divided by `frame_bytes` gives the number of frames before the segment, because the frames of each kind have a fixed size. The duration of a frame needs a new field. `frames_per_second_x10` is no use for this: it holds 417 for a rate of about 41.67 frames per second, and that rounding would build up into a visible error. So I add `frame_ticks` to `AudioKind`: 2160 for MPEG audio at 48 kHz, 2880 for AC3 and 150 for the LPCM units. At 44.1 kHz I write it as `1152 * 90000.0 / 44100`, because the result is not a whole number.

I leave `frames_per_second_x10` in place, since it decides how much audio `AudioOf` generates. Deriving the frame count from the new field could change the inputs by a frame, and with them the cut positions of the existing cases. This work should add expectations without altering what is multiplexed.

The group length of 12 pictures is now a literal in two statements of `RunSplit`, and the time calculation would need it a third time. I name it `kGroupPictures` and derive `kGroupTicks` from it, which gives 43200. The video and the length of the audio stay the same, because the constant has the same value in the same expressions.

The sound check has to hold at both kinds of cut. At a sequence end the clock may start anew, so absolute stamps cannot be compared with those of the segment before. The distance between the first audio stamp and the first video stamp can be compared, provided both streams are shifted together. I compare that distance with the one in the first segment and expect the change to equal the audio time minus the video time consumed so far. This is the property a listener would notice, and it needs no assumption about where a new clock begins.

The clock check belongs only to the size cases. There, the first SCR of a segment must not lie before the last SCR of the previous one, and the video PTS must advance by exactly the groups in between. The case `dvd_ac3_sequence_ends_and_size` also has a cut at a sequence end, and `multiplexor.h` describes such a cut as one that starts the clock anew. I recognise it by a group count divisible by `gops_per_sequence` and skip it in this test; the sound check still covers it.

While a helper walks the sectors for these values, it can also check arrival. Within a segment the SCR must never go backwards, and each stamped packet must be sent no later than its DTS, or its PTS when it has no DTS. The main test probably touches this already by refusing warnings, but that relies on the multiplexor judging itself. Reading it from the output keeps the judgement independent.

Rounding needs some care. Stamps are written in 90 kHz units while the multiplexor works at 27 MHz, so a stamp can lie up to a fraction of a tick below the true time. The sound check involves four rounded stamps, so I allow a difference of 3 ticks, which is far below the shortest unit of 150 ticks. For arrival I compare the SCR with the tick after the decoding time, multiplied by 300, so that a truncated stamp is not mistaken for a late one.

The comparison of SCR values across a cut allows equality. The header promises a continuing clock, not a minimum gap between the end sector of one segment and the first pack of the next, and the test should not invent one. For the same reason I do not require a restarted clock to begin at a particular value.

The shared work goes into one void helper, so that the fatal assertions can stop it when a segment does not parse or lacks a stamp. Both tests call it through `ASSERT_NO_FATAL_FAILURE` and then require at least two segments, since a run that was never split would otherwise pass without comparing anything. The existing tests keep all their checks, and the only new include is `<algorithm>` for `std::find`.

@@ -2,9 +2,11 @@
 // back with the independent checker: every segment stays within its limit,
 // plays on its own (pack and system header first, video from a sequence
 // header, audio from a whole frame with a time stamp, the end code last),
-// and the segments together carry the inputs byte for byte.
+// the segments together carry the inputs byte for byte, and their time
+// stamps and clock keep sound and pictures in step from one to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,15 +33,22 @@
   unsigned sub_header;   // bytes before the frames in each packet
   unsigned frame_bytes;
   unsigned frames_per_second_x10;
+  double frame_ticks;         // what a frame lasts, 90 kHz
   std::vector<uint8_t> sync;  // how each frame begins (empty: raw samples)
 };
 
-const AudioKind kMpa = {"a.mp2", 0xC0, 0, 576, 417, {0xFF}};
+const AudioKind kMpa = {"a.mp2", 0xC0, 0, 576, 417, 2160, {0xFF}};
 // 44.1 kHz, as VCD and SVCD want it.
-const AudioKind kMpa44k = {"a.mp2", 0xC0, 0, 626, 383, {0xFF}};
-const AudioKind kAc3Kind = {"a.ac3", 0xBD, 4, 768, 313, {0x0B, 0x77}};
+const AudioKind kMpa44k = {"a.mp2", 0xC0, 0, 626, 383, 1152 * 90000.0 / 44100, {0xFF}};
+const AudioKind kAc3Kind = {"a.ac3", 0xBD, 4, 768, 313, 2880, {0x0B, 0x77}};
 // 48 kHz, 2 channels, 16 bits: 320 bytes a 1/600 s.
-const AudioKind kLpcm = {"a.lpcm", 0xBD, 7, 320, 6000, {}};
+const AudioKind kLpcm = {"a.lpcm", 0xBD, 7, 320, 6000, 150, {}};
+
+// The pictures of a group, and what they last at 25 Hz in 90 kHz ticks.
+const int kGroupPictures = 12;
+const double kGroupTicks = kGroupPictures * 90000 / 25.0;
+// Room for the rounding of the time stamps to 90 kHz.
+const double kStampSlack = 3;
 
 std::vector<uint8_t> AudioOf(const AudioKind &kind, double seconds) {
   const unsigned frames = static_cast<unsigned>(seconds * kind.frames_per_second_x10 / 10) + 1;
@@ -70,6 +79,7 @@
 struct SplitRun {
   std::vector<std::vector<uint8_t>> segments;
   std::vector<uint8_t> video, audio;
+  std::vector<size_t> group_starts;  // offsets in video of its groups of pictures
   std::vector<std::string> warnings;
 };
 
@@ -94,11 +104,18 @@
       seq.bit_rate_400 = 6252;
     }
     for (int g = 0; g < c.gops_per_sequence; ++g)
-      seq.gops.push_back(SimpleGop(12, c.bytes_i, c.bytes_p, c.bytes_b));
+      seq.gops.push_back(SimpleGop(kGroupPictures, c.bytes_i, c.bytes_p, c.bytes_b));
     sequences.push_back(BuildVideo(seq));
   }
+  size_t sequence_start = 0;
+  for (const SynthStream &s : sequences) {
+    for (size_t p = 0; p < s.types.size(); ++p)
+      if (s.types[p] == 1)
+        run.group_starts.push_back(sequence_start + s.au_start[p]);
+    sequence_start += s.bytes.size();
+  }
   run.video = Concat(sequences).bytes;
-  run.audio = AudioOf(*c.audio, c.gops_per_sequence * c.sequences * 12 / 25.0);
+  run.audio = AudioOf(*c.audio, c.gops_per_sequence * c.sequences * kGroupPictures / 25.0);
 
   quarn_default_handler_verbosity(0);
   captured = &run.warnings;
@@ -146,6 +163,58 @@
   return frames;
 }
 
+// When a segment begins and ends, and where in the inputs it begins.
+struct SegmentTimes {
+  int64_t video_pts = 0, audio_pts = 0;  // of the first packets, 90 kHz
+  int64_t first_scr = 0, last_scr = 0;   // 27 MHz
+  size_t groups_before = 0, frames_before = 0;
+};
+
+const CheckedPacket *FirstPacket(const CheckedSegment &seg, uint8_t id) {
+  for (const CheckedSector &sec : seg.sectors)
+    for (const CheckedPacket &p : sec.packets)
+      if (p.id == id)
+        return &p;
+  return nullptr;
+}
+
+// Reads the times of every segment; on the way, the clock must not run
+// backwards and stamped data must arrive before its decoding time.
+void ReadSegmentTimes(const SplitCase &c, const SplitRun &run, std::vector<SegmentTimes> &times) {
+  size_t video_bytes = 0, audio_bytes = 0;
+  for (const std::vector<uint8_t> &bytes : run.segments) {
+    SCOPED_TRACE("segment " + std::to_string(times.size() + 1));
+    const CheckedSegment seg = CheckSegment(bytes, SectorOf(c.format), 2);
+    ASSERT_EQ(seg.error, "");
+    const CheckedPacket *video = FirstPacket(seg, kVideoId);
+    const CheckedPacket *audio = FirstPacket(seg, c.audio->stream_id);
+    ASSERT_TRUE(video != nullptr && video->has_pts);
+    ASSERT_TRUE(audio != nullptr && audio->has_pts);
+    const auto group = std::find(run.group_starts.begin(), run.group_starts.end(), video_bytes);
+    ASSERT_TRUE(group != run.group_starts.end()) << "video begins inside a group of pictures";
+
+    SegmentTimes t;
+    t.video_pts = video->pts;
+    t.audio_pts = audio->pts;
+    t.groups_before = static_cast<size_t>(group - run.group_starts.begin());
+    t.frames_before = audio_bytes / c.audio->frame_bytes;
+    t.first_scr = t.last_scr = seg.sectors.front().scr;
+    for (const CheckedSector &sec : seg.sectors) {
+      if (sec.has_pack) {
+        EXPECT_GE(sec.scr, t.last_scr) << "the clock runs backwards";
+        t.last_scr = sec.scr;
+      }
+      for (const CheckedPacket &p : sec.packets)
+        if (p.has_pts)
+          EXPECT_GT(((p.has_dts ? p.dts : p.pts) + 1) * 300, t.last_scr) << "data arrives late";
+    }
+    times.push_back(t);
+    bool stamped = false;
+    video_bytes += StreamPayload(seg, kVideoId).size();
+    audio_bytes += AudioFrames(seg, *c.audio, stamped).size();
+  }
+}
+
 class MultiplexSplit : public ::testing::TestWithParam<SplitCase> {};
 class MultiplexSizeSplit : public MultiplexSplit {};
 
@@ -188,6 +257,39 @@
   }
   EXPECT_TRUE(video == run.video) << "video differs from the input";
   EXPECT_TRUE(audio == run.audio) << "audio differs from the input";
+}
+
+// A cut may shift the time stamps of both streams, but only together: sound
+// and pictures stay as far apart as they are in the inputs.
+TEST_P(MultiplexSplit, SoundStaysInStepWithThePictures) {
+  const SplitCase &c = GetParam();
+  std::vector<SegmentTimes> times;
+  ASSERT_NO_FATAL_FAILURE(ReadSegmentTimes(c, RunSplit(c), times));
+  ASSERT_GE(times.size(), 2u);
+  const int64_t first_lead = times[0].audio_pts - times[0].video_pts;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const SegmentTimes &t = times[i];
+    EXPECT_NEAR(static_cast<double>(t.audio_pts - t.video_pts - first_lead),
+                t.frames_before * c.audio->frame_ticks - t.groups_before * kGroupTicks,
+                kStampSlack) << "segment " << i + 1;
+  }
+}
+
+// A cut by size alone continues the clock and the video's time stamps.
+TEST_P(MultiplexSizeSplit, ClockRunsOnAcrossTheCuts) {
+  const SplitCase &c = GetParam();
+  std::vector<SegmentTimes> times;
+  ASSERT_NO_FATAL_FAILURE(ReadSegmentTimes(c, RunSplit(c), times));
+  ASSERT_GE(times.size(), 2u);
+  for (size_t i = 1; i < times.size(); ++i) {
+    const SegmentTimes &t = times[i], &prev = times[i - 1];
+    if (t.groups_before % c.gops_per_sequence == 0)
+      continue;  // a sequence end starts the clock anew
+    EXPECT_GE(t.first_scr, prev.last_scr) << "segment " << i + 1;
+    EXPECT_NEAR(static_cast<double>(t.video_pts - prev.video_pts),
+                (t.groups_before - prev.groups_before) * kGroupTicks, kStampSlack)
+        << "segment " << i + 1;
+  }
 }
 
 // A split ends a segment at the last I picture that keeps it within the
